The hostile-file cases compare only what stands at each path before and after a run. A run that changed the owner or the permissions of a file, but left its bytes alone, would therefore pass. The cases should also fail when the owner, group or permission bits change on anything the operation is not meant to replace or create, including the two test directories themselves. A failure should show both the old and the new state. We also want a case where a reset succeeds beside another user's private file and leaves that file's owner and permissions as they were.

RunCase decides whether files were left alone by comparing two maps, and the expectations it builds show what those maps hold. The reset file becomes "file: " followed by ResetBytes(), and the lock file becomes "file: " with nothing after it. Neither the owner nor the mode appears in such an entry. A run that narrowed, widened or handed over a file without touching its bytes would give the same entry twice, so Differences would return an empty string.

Take KELVARO.CFG and suppose that a run left its bytes alone but changed its mode from 604 to 644. Under the present lines the entry before and the entry after are the same text, and the case passes. With the attributes compared as well, and the file owned by root, the entry changes from "owner 0:0, mode 604" to "owner 0:0, mode 644". Differences then returns a line for that path and the expectation fails.

The direct way would be to put the mode and owner into the content entries themselves. I decide against it because RunCase writes some of those entries by hand, for the replaced file and for KELVARO.LCK. It would then have to state a mode and an owner for files the program creates, and I have no ground here for saying what those should be. A second map with the same key and value types leaves the content expectations alone and can still go through Differences.

That second map comes from a function, Attributes, which takes the Layout and covers both directories in one call. It uses lstat, so a planted link is described by its own owner and not by the owner of its target. It also records the two root directories, because a change of mode on the working directory matters as much as one on a file inside it. If lstat fails, the function throws a plain runtime_error. Require would be misleading there, since it reports a failed set-up and the second call happens after the run.

Cases with a reset need an exception. The operation replaces the reset file, keeps a KELVARO.BAK and makes a KELVARO.LCK beside it. The attributes of these three are the program's own choice, and whether it carries the old mode over to the replacement still has to be checked elsewhere. I erase these three paths from both attribute maps and compare everything else. Their contents are still checked exactly as today. Where c.reset is empty, nothing is erased, so a refused operation is held to every path.

The comparison is only as good as the modes it starts from. Prepare writes its files without setting a mode in the lines that create them, so they get whatever the umask gives. If the program deleted KELVARO.DAT and wrote it again, the new file would very likely have the same mode as the old one. I therefore give the configuration, KELVARO.DAT and KELVARO.USR mode 0604. A file created with 0666 gets 0644, 0640 or 0600 under the umasks 022, 027 and 077, so a recreated file shows up.

Mode 0604 should not disturb any run. The owner keeps reading and writing, and the owner is the user the program runs as: when asNobody is set, the loop that follows in Prepare hands the entries to Nobody, and an ordinary change of owner leaves these permission bits as they are. The mode gives nobody else write access either, so I see no reason for the program to treat the files differently.

Differences needs one adjustment to be useful here. Today it prints only the new entry for a path that changed. For contents that is often enough, but "mode 644" alone does not tell the reader what was expected. I add the former entry, cut to 60 characters like the new one. This affects only the text of a failing check, because the function still returns an empty string when the maps agree.

The new test pins down the successful side. It puts NOTES.TXT, owned by SomeoneElse with mode 0400, beside the profiles and runs an ordinary reset as root. The expected result is exit status 0, no report line, KELVARO.USR reset, and NOTES.TXT still with the same bytes, owner and mode. Setting another owner requires root, so the test skips itself otherwise, as the links test probably does for the same reason.

There is one limit I accept. The attributes do not include the inode or the modification time, so a file replaced by a copy with identical bytes, owner and mode would still pass. Directory times change whenever something is created inside them, and comparing times would need exceptions for every successful reset. The owner, group and mode are what another user would notice, and they can be compared without guessing how the program works internally.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
         if (now == after.end()) {
             out += path + ": gone\n";
         } else if (now->second != was) {
-            out += path + ": now " + now->second.substr(0, 60) + "\n";
+            out += path + ": now " + now->second.substr(0, 60) + ", was " + was.substr(0, 60) +
+                   "\n";
         }
     }
     for (const auto& [path, now] : after)
@@ -135,6 +137,9 @@
     WriteSetup(layout.work.path(), 4, "PICS");
     WriteFile(layout.work / "KELVARO.USR", Concat(Originals()));
     WriteFile(layout.Secret(), Concat(Originals()));
+    // Permissions that no usual umask gives, so that a file made anew is told from the old one.
+    for (const char* name : {"KELVARO.CFG", "KELVARO.DAT", "KELVARO.USR"})
+        Require(chmod((layout.work / name).c_str(), 0604) == 0, std::string("chmod ") + name);
     if (asNobody) {
         for (const auto& entry : fs::recursive_directory_iterator(layout.work.path()))
             Require(lchown(entry.path().c_str(), Nobody, Nobody) == 0, "lchown");
@@ -146,6 +151,26 @@
     }
 }
 
+// The owner, group and permission bits of a case's two directories and of each path below
+// them, links not followed.
+std::map<std::string, std::string> Attributes(const Layout& layout) {
+    std::map<std::string, std::string> out;
+    const auto add = [&out](const std::string& path) {
+        struct stat status{};
+        if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat " + path);
+        std::ostringstream text;
+        text << "owner " << status.st_uid << ':' << status.st_gid << ", mode " << std::oct
+             << (status.st_mode & 07777);
+        out[path] = text.str();
+    };
+    for (const TempDir* dir : {&layout.work, &layout.elsewhere}) {
+        add(dir->path());
+        for (const auto& entry : fs::recursive_directory_iterator(dir->path()))
+            add(entry.path().string());
+    }
+    return out;
+}
+
 // Runs one case and checks the report, the status and every file in reach.
 void RunCase(const HostileCase& c) {
     SCOPED_TRACE(c.what);
@@ -154,6 +179,7 @@
     c.plant(layout);
     auto before = Snapshot(layout.work.path());
     before.merge(Snapshot(layout.elsewhere.path()));
+    auto attributesBefore = Attributes(layout);
 
     RunOptions options{layout.work.path(), c.args, c.script};
     if (c.asNobody) options.uid = options.gid = Nobody;
@@ -173,6 +199,7 @@
             << result.output;
     }
     auto expected = before;
+    auto attributesAfter = Attributes(layout);
     if (c.reset) {
         // The reset file is replaced, and its backup kept beside it as it was.
         const fs::path resetFile = c.reset(layout);
@@ -180,10 +207,17 @@
         // The lock file of the writing turn is made beside it.
         expected[(resetFile.parent_path() / "KELVARO.LCK").string()] = "file: ";
         expected[resetFile] = "file: " + ResetBytes();
+        // The owner and permissions of these three are the program's own choice.
+        for (const fs::path& made : {resetFile, resetFile.parent_path() / "KELVARO.BAK",
+                                     resetFile.parent_path() / "KELVARO.LCK"}) {
+            attributesBefore.erase(made.string());
+            attributesAfter.erase(made.string());
+        }
     }
     auto after = Snapshot(layout.work.path());
     after.merge(Snapshot(layout.elsewhere.path()));
     EXPECT_EQ(Differences(expected, after), "");
+    EXPECT_EQ(Differences(attributesBefore, attributesAfter), "");
 }
 
 // Moves the profile file out of the way of what a case puts at its name.
@@ -309,6 +343,22 @@
     // clang-format on
     for (const HostileCase& c : cases)
         RunCase(c);
+}
+
+TEST(HostileFiles, AnotherUsersFileBesideTheProfilesKeepsItsOwnerAndPermissions) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as others";
+    // clang-format off
+    const HostileCase beside{
+        "a reset beside another user's private file", false,
+        [](const Layout& l) {
+            const std::string notes = l.work / "NOTES.TXT";
+            WriteFile(notes, "private notes");
+            Require(lchown(notes.c_str(), SomeoneElse, SomeoneElse) == 0, "lchown " + notes);
+            Require(chmod(notes.c_str(), 0400) == 0, "chmod " + notes);
+        }, {"KELVARO.CFG"}, ResetScript, {}, nullptr, 0,
+        [](const Layout& l) { return l.work / "KELVARO.USR"; }};
+    // clang-format on
+    RunCase(beside);
 }
 
 TEST(HostileFiles, ClosedStandardDescriptorsAreNeverTakenByTheProgram) {
